The test of the simulation base functions compares two balance-sheet rows, 0 and 20, after the base has run. A row between them that took another row's figure, or kept an old limit, would pass there. We want each row of the balance-sheet, profit-and-loss and debt bases checked for its own summary item, truncation toward zero and limits equal to the current value, because the automatic ranges start from these figures.

After SetTaisyakuSimBase, the loop in the base test goes over Current, Lower and Upper, but it compares rows 0 and 20 alone. Those two rows do pin the truncation rule, with 1234 for the first and -55 for the last. They say nothing about the rows between them, and the loop covers no family other than the balance sheet. This matters because the automatic limits are measured from what the base stored, so a wrong row at this point gives a wrong range later.

I want one check that works for any family whose record has Current, Lower and Upper. The base functions for the balance sheet, profit and loss and debts have the same signature apart from the record type, and simulation_bases.h declares a table of summary items for each of them. A function template that takes the base and its table therefore covers all three. Writing out the amounts by hand for every row would be long, and it would hide the single rule being tested. The depreciation base fills only ItemTotal and leaves the limits alone, so it does not fit this rule and keeps its own check.

Each row needs an amount that no other row has, otherwise a swap would not show. I use 1000 plus the row number, negative in the odd rows, and multiply it by 1.0009 to give it a fraction. Row 1 then holds -1001.9009 in the summary and must come out as -1001, while row 2 holds 1002.9018 and must come out as 1002. If the base swapped these two rows, the present loop would still pass, because it never looks at them. The new comparison would find 1002 where it expects -1001. Rounding down would give -1002 for row 1, and rounding to the nearest whole number would give 1003 for row 2, so both mistakes fail as well.

The limits need a starting value that is clearly wrong. I put 77 into Lower and Upper before the base runs. No row amount can equal 77, so a limit that the base fails to write is reported instead of passing by chance. Each call also builds its own WorkingData, since the debt table and the balance-sheet table share items such as siTankiKariire, and amounts from one family must not leak into the next.

The expectations take the item tables from the header as the definition of the rows. The check therefore pins that a base follows its table, and it would not notice a wrong entry in a table that the base itself reads. The existing comparisons of rows 0 and 20 name their summary items directly, so they stay as they are. A failure message names the family and the row, because a bare number would not tell which of the three calls went wrong.

@@ -26,6 +26,32 @@
 // fails with a readable message instead of reading an empty optional.
 Decimal num(const Tagged& t) {
     return t.toDecimal().value_or(Decimal(-999999));
+}
+
+// A whole amount that no other row has, negative in the odd rows.
+Decimal rowAmount(std::size_t row) {
+    const std::int64_t amount = 1000 + static_cast<std::int64_t>(row);
+    return Decimal(row % 2 == 0 ? amount : -amount);
+}
+
+// Runs a base on amounts that differ from row to row and compares each row of the record. The
+// factor adds a fraction of at least 0.9, so rounding to nearest or down gives another number than
+// dropping the fraction. The 77s are limits left from before, which the base has to replace.
+template <class Set, std::size_t N>
+void expectBaseRows(void (*base)(Set&, const WorkingData&), const std::array<SummaryItem, N>& items,
+                    const char* what) {
+    auto work = std::make_unique<WorkingData>();
+    Set set;
+    for (std::size_t row = 0; row < N; ++row) {
+        work->WorkSummary[items[row]] = rowAmount(row) * *Decimal::parse(u"1.0009");
+        set.Lower[row] = set.Upper[row] = Tagged(Decimal(77));
+    }
+    base(set, *work);
+    for (std::size_t row = 0; row < N; ++row) {
+        EXPECT_EQ(num(set.Current[row]), rowAmount(row)) << what << " current of row " << row;
+        EXPECT_EQ(num(set.Lower[row]), rowAmount(row)) << what << " lower of row " << row;
+        EXPECT_EQ(num(set.Upper[row]), rowAmount(row)) << what << " upper of row " << row;
+    }
 }
 
 // The expectations below follow from these numbers. With Tani at 10 a step is about a tenth of the
@@ -299,6 +325,12 @@
         EXPECT_EQ(num((*row)[20]), Decimal(-55));
     }
 
+    // The same rule for each row of the three families whose base also sets the limits. Every call
+    // has working data of its own, since the debts are balance-sheet items too.
+    expectBaseRows(SetTaisyakuSimBase, TaisyakuRowItems, "balance sheet");
+    expectBaseRows(SetSonekiSimBase, SonekiBaseItems, "profit and loss");
+    expectBaseRows(SetSaimuSimBase, SaimuBaseItems, "debts");
+
     // Debt row 4 is the other fixed liabilities, not the total of the fixed liabilities.
     work->WorkSummary[siKoteiFusai] = Decimal(90000);
     work->WorkSummary[siSonotaKoteiFusai] = Decimal(4000);
